When a crash-recovery test that drives the real program fails, its message does not say whether the program could not be launched, hung, exited by itself or crashed. The failure text should tell these apart, so that a failed run can be understood without repeating it.

At present `runUntilDone` reports a failed launch as the bare words "not started", although `QProcess` knows which program it tried and why that failed. Its later failure covers several situations with one text: the `done` file may be empty or hold something other than "done\n", or the process may no longer be in the `Running` state. The message prints only `said` and the program's output, so the process state that was just tested is lost. `killCopy` has a similar gap, because its first check says nothing about how the process ended and its second shows only the raw exit status, without the exit code.

Suppose the program exits with code 1, writes no `done` file and prints nothing. The present message is then "script: program: ", which looks exactly like a program that hangs silently until the polling gives up. With the new text the first case begins "the program exited with code 1" and the second "the program is still running", and both say "(nothing written)" for the script. For a missing binary, "not started" gains the program's path and the text of `errorString()`.

I put the wording into one small member, `programState`, because `runUntilDone` and `killCopy` need the same distinction. Printing the raw `QProcess` enum values would be shorter, but a reader would have to look the numbers up. The exit code is given only for a normal exit, since Qt documents it as valid only then. `errorString()` is used only for the launch, where it carries the system's reason.

In `killCopy` the useful case is a program that has already ended before the kill. `waitForFinished` then returns false, or the exit status is not `CrashExit`, and the message now names the exit code or the crash. The conditions and the time limits in these checks stay as they are, so a passing run behaves as before. The new text appears only on failure, so I add no test for it; pointing `copy.start` at a missing path by hand is enough to check the launch message.

@@ -185,7 +185,10 @@
     copy.setProcessEnvironment(env);
     copy.setProcessChannelMode(QProcess::MergedChannels);
     copy.start(MERVANE_BINARY, args);
-    if (!copy.waitForStarted(10000)) return ::testing::AssertionFailure() << "not started";
+    if (!copy.waitForStarted(10000))
+      return ::testing::AssertionFailure()
+             << "not started: " << copy.program().toStdString() << ": "
+             << copy.errorString().toStdString();
     // Polled, for up to a minute: a sanitized build starts many times slower.
     const auto finished = [&] { return !test::readFile(done).empty(); };
     for (int i = 0; i < 1200 && !finished() && copy.state() != QProcess::NotRunning; ++i)
@@ -193,13 +196,21 @@
     const std::string said = test::readFile(done);
     if (said != "done\n" || copy.state() != QProcess::Running)
       return ::testing::AssertionFailure()
-             << "script: " << said << "program: " << copy.readAll().toStdString();
+             << "the program " << programState() << "\nscript: "
+             << (said.empty() ? "(nothing written)" : said)
+             << "\noutput: " << copy.readAll().toStdString();
     return ::testing::AssertionSuccess();
+  }
+  // How the program stands, for the message of a failed check.
+  std::string programState() const {
+    if (copy.state() != QProcess::NotRunning) return "is still running";
+    if (copy.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+    return "exited with code " + std::to_string(copy.exitCode());
   }
   void killCopy() {
     copy.kill();  // SIGKILL: no destructor, no clean-up
-    ASSERT_TRUE(copy.waitForFinished(10000));
-    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit);
+    ASSERT_TRUE(copy.waitForFinished(10000)) << "the program " << programState();
+    EXPECT_EQ(copy.exitStatus(), QProcess::CrashExit) << "the program " << programState();
   }
 
   QProcess copy;
